The configuration tests cover what a document holds after start-up, an update or a replacement, but some of the module's contract goes unchecked. Nothing checks the revision number, reading a document together with its revision, or saving the current document to the cache. Nothing takes some waiting versions while leaving others, sends a second update before the first is taken, or asks for the check list of selected documents. Code that keeps values from a document relies on these rules. Please add cases for them, without repeating the construction of update answers in each test.

The module promises more than the tests ask of it. Its interface declares getRevision, readCurrent and saveData beside the loading and update functions, and it describes each with a definite rule. The revision changes whenever the current root of a document is taken, replaced or shut down. readCurrent passes the current root to a reader and answers the revision that this root belongs to. saveData writes the current document to the cache in binary form. These rules are what I want to pin down.

The revision matters most, because a mistake there is silent. A caller that computes values from a document keeps them as long as the number holds. If the number stood still when a new root was installed, that caller would go on using values from the old version. The volume check that follows the first replaceConfig would still pass, because volumeOf fetches the root afresh. Only a comparison of revisions before and after the replacement exposes such a fault.

In the replacement test I therefore record the revision of ctUnits right after init, when no file for it has been written, and again after each of the two replacements. The first root has volume 4 and the second is an empty dictionary. Today the first step is confirmed by volume 4 and the second by the MD5 text alone, so a revision stuck at its first value goes unnoticed. With the new checks, both replacements have to change it. I compare for inequality and never for a particular number, because the contract promises a change and not a step of one.

The next question is when a revision must not change. A received version waits until processDownloaded takes it, and during that time the installed root is still the old one. The new reading test starts with sounds at volume 1 and applies an update with volume 2. While the update waits, the reader must see volume 1 with the first revision. Once the update is taken, it must see volume 2 with another revision. This gives both directions of the rule in one sequence.

The same test ends with a restart. Taking the update also caches it, so the document should come back with volume 2, the same content as before. The root is nevertheless a new object, and the interface names shutdown as one of the things that change the revision. I therefore expect a different number even though the volume is equal. That separates the revision from a digest of the content, which would be an easy thing to confuse it with.

For readCurrent I want to know more than the volume. A small record keeps the number of calls, the root that was passed, the volume read from it and the revision returned. The volume starts at 0, while a missing volume reads as -1, so a reader that never ran cannot look like one that was given null. The root is compared with config::get after the call has returned. I do not call the module from inside the reader, because the reader runs with the module's lock held and the test should not depend on that lock being recursive.

Two cases of readCurrent have no root at all: a document that was never found, and an index out of range. The interface says that the reader receives null in both, so each needs exactly one call with a null root. For index 48, getRevision must answer 0. The description of these two functions does not say whether such an index is also reported as an assertion, so I empty the recorded asserts there without comparing them. Expecting a particular list would be a guess, and leaving them in place could fail the fixture.

Partial masks are the other clear gap. processDownloaded takes a mask, so a version that is not selected has to stay where it is. The new case starts with content at volume 1 and sounds at 2, then receives 11 and 12 in a single answer. Taking sounds alone must give 12 for sounds and leave content at 1, with its revision unchanged and no cached file. Taking everything afterwards must bring content to 11. The recorded masks must then be the bit of sounds followed by the bit of content, which also shows that sounds is not taken twice.

A waiting version can also be superseded. If volume 5 arrives and volume 6 follows before anything is taken, the MD5 has to describe the document with volume 6 and the installed volume stays at 1. Taking then yields 6. A further call has nothing left to take and announces an empty mask. Without that last call, a module that kept the older version in some queue could still pass.

loadFromCache needs a case in which the cache differs from what is installed. I write new cached copies of content and sounds after init and load sounds alone. The installed volume must stay at 2 until processDownloaded runs, and then become 22, while content stays at 1 although its cached copy says 21. I clear the recorded masks just before taking, so the comparison concerns the taking itself and says nothing about whether loading announces anything.

For saveData, the important word is "current". I let an update with volume 8 wait while volume 7 is installed, and then save. Afterwards I change the data folder copy to volume 1 and restart. Only 7 is right: 8 would mean that the waiting version was written, and 1 would mean that the cached file was missing or unusable. The MD5 after the restart must match the bytes of the cached file, and those bytes must differ from the XML that was first written.

The check list gets one more request in the same test. With a mask of ctSounds and ctUnits, the list should hold one item named sounds, since units is no engine configuration. The present checks around it read items 0 and 1 of the list filled before, so reusing that list also shows that its earlier items are cleared. I place the request ahead of the gChecked check, so that check now covers both fills.

All these cases need update answers, and the present way to build one is awkward. Two tests create a data element, cast it to set its bytes, and cast the answer to add it. Copying that into each new case would hide the volumes that matter. I move the three steps into addDocument, and add applyDocuments for the ordinary sequence of creating an answer, applying it and releasing it. The existing tests keep control of their own answers, because one adds an unrelated dictionary and the other carries an error that it later takes away. They use addDocument only.

I considered a separate fixture for the revision cases, but it would need the same storage, the same event recording and the same shutdown. Plain helper functions next to volumeOf are enough. I also leave out behaviour that the interface does not settle, such as whether replaceConfig announces anything. What remains is a set of expectations that a caller may already rely on, so a later change inside the module that breaks one of them should fail a test with a name that says which rule was lost.

@@ -5,12 +5,16 @@
  * calls init, so the announcements made at start-up are recorded too. Most documents hold a single
  * volume number, which makes it easy to tell which copy won. Tests that look at announcements
  * compare the whole recorded list, so an extra event fails them as well as a missing one.
+ * Revisions are compared with each other and never with a fixed number: what counts is that the
+ * number holds while a version waits and changes together with the installed root.
  */
 #include "ZEVEngine/native/common/config.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEVEngine/native/app/app.h"
@@ -52,6 +56,40 @@
 // A null root is accepted by plist::Elem and leads to the default, so -1 stands for a missing
 // document as well as for a missing volume.
 int volumeOf(ConfigType type) { return plist::Elem(config::get(type)).getElem("volume").getInt(-1); }
+
+// Adds a document's bytes to an update answer, as one data child named after the document.
+void addDocument(plist::Element* answer, const char* name, const std::string& bytes) {
+    plist::Element* data = plist::createElement(plist::tData, name, nullptr);
+    static_cast<plist::Data*>(data)->setData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    static_cast<plist::Dict*>(answer)->add(data);
+}
+
+// Receives the documents in one update answer; they wait until processDownloaded takes them.
+void applyDocuments(std::initializer_list<std::pair<const char*, std::string>> documents) {
+    plist::Element* answer = plist::createElement(plist::tDict, "update_configs", nullptr);
+    for (const auto& [name, bytes] : documents) addDocument(answer, name, bytes);
+    config::applyUpdateResponseInfo(answer);
+    plist::releaseElement(answer);
+}
+
+// What one readCurrent call passed to its reader, and the revision it answered. The volume starts
+// at 0, so the -1 of a missing root shows that the reader did run.
+struct Reading {
+    int calls = 0;
+    plist::Element* root = nullptr;
+    int volume = 0;
+    uint32_t revision = 0;
+};
+
+Reading readVolume(ConfigType type) {
+    Reading reading;
+    reading.revision = config::readCurrent(type, [&reading](plist::Element* root) {
+        ++reading.calls;
+        reading.root = root;
+        reading.volume = plist::Elem(root).getElem("volume").getInt(-1);
+    });
+    return reading;
+}
 
 class ConfigTest : public support::EngineStorageTest {
 protected:
@@ -217,9 +255,7 @@
     plist::Element* answer = plist::createElement(plist::tDict, "update_configs", nullptr);
     // An entry that matches no document's name; the update beside it is still applied.
     plist::Elem(answer).addDict("unused");
-    plist::Element* data = plist::createElement(plist::tData, "sounds", nullptr);
-    static_cast<plist::Data*>(data)->setData(sent.data(), static_cast<uint32_t>(sent.size()));
-    static_cast<plist::Dict*>(answer)->add(data);
+    addDocument(answer, "sounds", sent);
     config::applyUpdateResponseInfo(answer);
     // Released before the version is taken, so the waiting version must not depend on the answer's
     // memory.
@@ -261,12 +297,96 @@
     EXPECT_EQ(volumeOf(ctSounds), 1);
 }
 
+TEST_F(ConfigTest, OnlyTheChosenWaitingVersionsAreTaken) {
+    writeFile(file::stData, "configs/content.plist", volumeDoc(1));
+    writeFile(file::stData, "configs/sounds.plist", volumeDoc(2));
+    config::init();
+    gUpdated.clear();
+    const uint32_t contentRevision = config::getRevision(ctContent);
+
+    applyDocuments({{"content", volumeDoc(11)}, {"sounds", volumeDoc(12)}});
+    config::processDownloaded(bit(ctSounds));
+    EXPECT_EQ(volumeOf(ctSounds), 12);
+    EXPECT_TRUE(fileExists(file::stCache, "sounds.plist"));
+    // The version of content was not chosen, so nothing about the installed document changes.
+    EXPECT_EQ(volumeOf(ctContent), 1);
+    EXPECT_EQ(config::getRevision(ctContent), contentRevision);
+    EXPECT_FALSE(fileExists(file::stCache, "content.plist"));
+
+    // It still waits and is taken by the next call, which has nothing left to take for sounds.
+    config::processDownloaded(config::kAllConfigs);
+    EXPECT_EQ(volumeOf(ctContent), 11);
+    EXPECT_EQ(volumeOf(ctSounds), 12);
+    EXPECT_TRUE(fileExists(file::stCache, "content.plist"));
+    EXPECT_EQ(gUpdated, (std::vector<uint64_t>{bit(ctSounds), bit(ctContent)}));
+}
+
+TEST_F(ConfigTest, ALaterUpdateReplacesTheWaitingVersion) {
+    writeFile(file::stData, "configs/sounds.plist", volumeDoc(1));
+    config::init();
+    gUpdated.clear();
+
+    const std::string later = volumeDoc(6);
+    applyDocuments({{"sounds", volumeDoc(5)}});
+    applyDocuments({{"sounds", later}});
+    EXPECT_EQ(volumeOf(ctSounds), 1);
+    EXPECT_EQ(config::getMD5(ctSounds), md5Of(later));
+    config::processDownloaded(config::kAllConfigs);
+    EXPECT_EQ(volumeOf(ctSounds), 6);
+
+    // The earlier version is gone and does not come up at the next call.
+    config::processDownloaded(config::kAllConfigs);
+    EXPECT_EQ(volumeOf(ctSounds), 6);
+    EXPECT_EQ(gUpdated, (std::vector<uint64_t>{bit(ctSounds), 0}));
+}
+
+TEST_F(ConfigTest, LoadFromCacheLetsTheChosenDocumentsWait) {
+    writeFile(file::stData, "configs/content.plist", volumeDoc(1));
+    writeFile(file::stData, "configs/sounds.plist", volumeDoc(2));
+    config::init();
+
+    // Both cached copies appear after start-up, but only the one of sounds is asked for.
+    const std::string cached = volumeDoc(22);
+    writeFile(file::stCache, "content.plist", volumeDoc(21));
+    writeFile(file::stCache, "sounds.plist", cached);
+    config::loadFromCache(bit(ctSounds));
+    EXPECT_EQ(volumeOf(ctSounds), 2) << "the loaded version waits until it is taken";
+    EXPECT_EQ(config::getMD5(ctSounds), md5Of(cached));
+
+    gUpdated.clear();
+    config::processDownloaded(config::kAllConfigs);
+    EXPECT_EQ(volumeOf(ctSounds), 22);
+    EXPECT_EQ(volumeOf(ctContent), 1);
+    EXPECT_EQ(gUpdated, std::vector<uint64_t>{bit(ctSounds)});
+}
+
+TEST_F(ConfigTest, SaveDataCachesTheCurrentDocumentAndNotTheWaitingOne) {
+    const std::string sounds = volumeDoc(7);
+    writeFile(file::stData, "configs/sounds.plist", sounds);
+    config::init();
+    applyDocuments({{"sounds", volumeDoc(8)}});
+    ASSERT_FALSE(fileExists(file::stCache, "sounds.plist"));
+    config::saveData(ctSounds);
+    ASSERT_TRUE(fileExists(file::stCache, "sounds.plist"));
+    const std::string cached = readFile(file::stCache, "sounds.plist");
+    EXPECT_NE(cached, sounds) << "the cache holds the binary form";
+
+    // With another volume in the data folder, 7 can come only from the saved copy.
+    writeFile(file::stData, "configs/sounds.plist", volumeDoc(1));
+    restart();
+    EXPECT_EQ(volumeOf(ctSounds), 7);
+    EXPECT_EQ(config::getMD5(ctSounds), md5Of(cached));
+}
+
 TEST_F(ConfigTest, ReplaceConfigInstallsCachesAndComputesAnEmptyMD5) {
     config::init();
+    const uint32_t missing = config::getRevision(ctUnits);
     plist::Element* root = plist::createElement(plist::tDict, "", nullptr);
     plist::Elem(root).addInt("volume", 4);
     ASSERT_TRUE(config::replaceConfig(ctUnits, root, ""));
     EXPECT_EQ(volumeOf(ctUnits), 4);
+    const uint32_t installed = config::getRevision(ctUnits);
+    EXPECT_NE(installed, missing);
     std::string cached = readFile(file::stCache, "units.plist");
     // The MD5 has to match the file in the cache, not the tree passed in, so it stays the same
     // when that file is loaded again.
@@ -276,6 +396,7 @@
     ASSERT_TRUE(config::replaceConfig(ctUnits, other, "0123456789abcdef0123456789abcdef"));
     // An MD5 passed by the caller is kept as it is and not compared with the document's bytes.
     EXPECT_STREQ(config::getMD5(ctUnits), "0123456789abcdef0123456789abcdef");
+    EXPECT_NE(config::getRevision(ctUnits), installed) << "each replacement is a new root";
 
     // Valid indexes run from 0 to 47, so 48 is the first one refused; the call returns false and
     // raises one assert.
@@ -319,6 +440,51 @@
     }
 }
 
+TEST_F(ConfigTest, ReadCurrentPassesTheInstalledRootAndAnswersItsRevision) {
+    writeFile(file::stData, "configs/sounds.plist", volumeDoc(1));
+    config::init();
+    const Reading first = readVolume(ctSounds);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.root, config::get(ctSounds));
+    EXPECT_EQ(first.volume, 1);
+    EXPECT_EQ(first.revision, config::getRevision(ctSounds));
+
+    applyDocuments({{"sounds", volumeDoc(2)}});
+    const Reading waiting = readVolume(ctSounds);
+    EXPECT_EQ(waiting.volume, 1);
+    EXPECT_EQ(waiting.revision, first.revision) << "a waiting version leaves the root in place";
+
+    config::processDownloaded(config::kAllConfigs);
+    const Reading taken = readVolume(ctSounds);
+    EXPECT_EQ(taken.volume, 2);
+    EXPECT_NE(taken.revision, first.revision);
+    EXPECT_EQ(taken.revision, config::getRevision(ctSounds));
+
+    // The cached copy has the same volume, but its root is a new one.
+    restart();
+    const Reading restarted = readVolume(ctSounds);
+    EXPECT_EQ(restarted.volume, 2);
+    EXPECT_NE(restarted.revision, taken.revision);
+}
+
+TEST_F(ConfigTest, ReadCurrentPassesNullWhenThereIsNoDocument) {
+    config::init();
+    const Reading missing = readVolume(ctConfig);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.root, nullptr);
+    EXPECT_EQ(missing.volume, -1);
+    EXPECT_EQ(missing.revision, config::getRevision(ctConfig));
+
+    const ConfigType outside = static_cast<ConfigType>(48);
+    const Reading refused = readVolume(outside);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.root, nullptr);
+    EXPECT_EQ(config::getRevision(outside), 0u);
+    // Whether these two calls report the index is not part of their description, so it is not
+    // checked.
+    asserts.take();
+}
+
 TEST_F(ConfigTest, CheckListCarriesTheEngineConfigurationsOnly) {
     writeFile(file::stData, "configs/config.plist", volumeDoc(1));
     writeFile(file::stData, "configs/purchases.plist", volumeDoc(2));
@@ -339,6 +505,10 @@
     }
     EXPECT_EQ(list.items(0).value(), md5Of(volumeDoc(1)));
     EXPECT_EQ(list.items(1).value(), "") << "a document never loaded has no MD5";
+    // Of the two documents chosen here, units is no engine configuration and is left out.
+    config::checkForUpdates(bit(ctSounds) | bit(ctUnits), &list);
+    ASSERT_EQ(list.items_size(), 1);
+    EXPECT_EQ(list.items(0).key(), "sounds");
     EXPECT_TRUE(gChecked.empty()) << "filling a list sends nothing";
 
     // The mask clears bits 0 to 3, which leaves no engine configuration to check. The result 0 is
@@ -355,10 +525,7 @@
     plist::Elem error = plist::Elem(failed).addDict("error");
     error.addInt("code", 17);
     error.addString("message", "busy");
-    std::string doc = volumeDoc(5);
-    plist::Element* data = plist::createElement(plist::tData, "sounds", nullptr);
-    static_cast<plist::Data*>(data)->setData(doc.data(), static_cast<uint32_t>(doc.size()));
-    static_cast<plist::Dict*>(failed)->add(data);
+    addDocument(failed, "sounds", volumeDoc(5));
     plist::Elem handle(failed);
     // The event's data is a pointer to a plist::Elem, not to the element itself, so handle has to
     // live through each fire.
